The board layout table carries a rule that exists only as a comment: columns times rows must be even, because the cards are dealt in pairs. A new entry such as 3 by 5 compiles and gets a container with an unpaired card, and an entry with very many rows quietly shrinks its cards until they are hard to tap. A layout without a positive column and row count, with an odd number of cards, or with cards narrower than 80 design units should stop the build with a message saying why. The five existing boards must look exactly as they do today.

The layout table lives inside BoardLayouts as a function-local static vector, and the comment above it says that each product must be even because the cards are dealt in pairs. That comment is the only thing in this code that upholds the rule. BuildContainer takes whatever BoardLayout it receives, computes a card size and places one card per cell, without looking at the number of cards.

The entry most likely to go wrong is a plausible one. If someone adds {3, 5} as a sixth level, the present code computes maxW as 225.3 and maxH as 154.8, so w becomes 116.1 and 15 cards are placed in a neat grid. Nothing looks wrong until a deal needs pairs for 15 cards. What GameManager does then still has to be checked, but a card without a partner probably either stays blank or makes the stage impossible to finish. Under the new code 15 % 2 is 1, so the build stops with a message about pairs.

The second weakness is size. The fit in BuildContainer always succeeds, because it shrinks the cards until both directions fit. For {5, 8} the height allows (822 - 84) / 8 = 92.25 per card, which makes the width 69.2. The card count of 40 is even, so the written rule is satisfied, yet the cards are narrow targets for a finger. I therefore want a lower limit on the width as well, and 80 design units on the 700 wide board area is a reasonable one.

That limit must not reject anything that exists. The tightest current layouts are {4, 6} and {5, 6}, where six rows allow a height of 127 and so a width of 95.25. {4, 5} gives 116.1, while {3, 4} and {4, 4} both give 147.4. A seven-row layout would give about 80.4 and still pass, whereas eight rows fail. The limit thus leaves room for one more row than the tallest board has now.

The question is where the rules should be checked. A runtime check in BuildContainer or BoardLayouts would have to decide what to do on failure in a running game, and skipping a bad entry would be harmful: the comment says that the position is the level minus 1, so every later level would get the wrong board. The table is made of literals, though, and everything the rules need is constant: kBoardArea, kGap and kCardAspect are already constexpr. The compiler can therefore judge the table, and a bad entry never reaches a running program.

For that, the table has to leave the function, since a std::vector with static storage cannot be a constexpr object. I make it a plain constexpr array of BoardLayout named kLayouts in the unnamed namespace. A built-in array takes its length from its entries, so adding a level stays a one-place change. With std::array<BoardLayout, 5> the count would be written separately, and it could disagree with the list.

BoardLayouts keeps its signature and still returns a reference to a static vector, now filled from kLayouts with std::begin and std::end. This matters because the data check takes BoardLayouts().size() as the number of layouts, and it still gets 5. The entries and their order are the same too. The range constructor calls for <iterator>, which I include explicitly.

The width check needs the same arithmetic that places the cards, and repeating the formula beside it would let the two drift apart. So I take the geometry out of BuildContainer into a constexpr function, FitGrid, which returns a small CardGrid with the column count, the left and top margins and the card size. The comment with the worked 3 by 4 example moves along, because it explains that calculation. CardGrid::CardRect then turns a card index into its rectangle, and BuildContainer is left with a single loop over CardCount(layout).

The single loop must number and place the cards as the nested loops do. Today the index is r * layout.columns + c, so the column is index % columns and the row is index / columns, and the order of creation stays row by row. Take index 5 in the 3 by 4 layout: the present loops reach it at r = 1, c = 2 and place it at x = 116.9375 + 2 * 159.375 = 435.6875 and y = 208.5. CardRect(5) gives column 2 and row 1 and therefore the same rectangle. I keep the expressions in the same form, so that the float results do not shift either.

The three rules become three static_asserts over a small helper, EveryLayout, that applies a condition to each entry. Separate assertions cost a few lines more than one combined condition, but each can then say which rule was broken. The check for positive counts is needed on its own: {0, 4} has zero cards, which is even, so the parity rule alone would accept it. It also covers two negative numbers, whose product is positive. A zero count additionally makes FitGrid divide by zero, which the compiler refuses in a constant expression, so such an entry may produce a second error beside the clear one.

The checks cover only the table. BuildContainer still accepts any BoardLayout, and it is probably called only with the entries of BoardLayouts, so I see no need for a second guard there. CardRect does not test its index either, since its one caller stays between 0 and CardCount(layout).

The assertions run on every build, so no runtime test has to repeat them for the present table. What a test can usefully pin down is that the boards have not moved: BoardLayouts() should hold the five pairs in order, and the containers should have 12, 16, 20, 24 and 30 children. The first card of the 3 by 4 board should start 116.9 from the left of its container and measure 147.4 by 196.5. A position from a later row, such as index 5 above, would catch a mix-up of rows and columns in CardRect, which the first card alone cannot reveal.

@@ -3,12 +3,14 @@
  * header and one hidden container per entry of BoardLayouts, and BuildContainer fills each with
  * cards through BuildCard. The finished objects are then handed to a GameManager, which later
  * shows the container for the stage's level. Contents and manager sit apart in the scene, so the
- * manager can hide the contents without hiding itself.
+ * manager can hide the contents without hiding itself. The layout table is a compile-time
+ * constant, so an entry that could not be played stops the build.
  */
 #include "scenes/Board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Scene.h"
 #include "engine/core/ui/Material.h"
@@ -24,12 +26,60 @@
 constexpr RectF kBoardArea{10, 338, 700, 822};
 constexpr float kGap = 12;
 constexpr float kCardAspect = 180.f / 240.f;
+// The narrowest card, in design units, that still makes a comfortable target for a finger.
+constexpr float kMinCardWidth = 80;
+
+// Columns first, then rows. The position is the level minus 1, and the entries hold 12, 16, 20, 24
+// and 30 cards. The static_asserts below FitGrid state what every entry has to satisfy.
+constexpr BoardLayout kLayouts[] = {{3, 4}, {4, 4}, {4, 5}, {4, 6}, {5, 6}};
 
 std::string CardName(int index) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "Card%02d", index + 1);
   return buffer;
 }
+
+constexpr int CardCount(BoardLayout layout) { return layout.columns * layout.rows; }
+
+// Where the cards of one layout lie, relative to the top left of kBoardArea.
+struct CardGrid {
+  int columns;
+  float left, top;
+  float cardW, cardH;
+
+  // Cards are numbered from 0, left to right and then down.
+  constexpr RectF CardRect(int index) const {
+    const int c = index % columns, r = index / columns;
+    return {left + c * (cardW + kGap), top + r * (cardH + kGap), cardW, cardH};
+  }
+};
+
+// Picks the largest card size that fits both ways at the 3:4 shape, then centres the grid. For 3
+// columns and 4 rows the width allows 225.3, but the height allows only 196.5 * 0.75 = 147.4, so
+// cards are 147.4 by 196.5; the grid is 466.1 wide and starts 116.9 from the left and 0 from the
+// top.
+constexpr CardGrid FitGrid(BoardLayout layout) {
+  const float maxW = (kBoardArea.w - kGap * (layout.columns - 1)) / layout.columns;
+  const float maxH = (kBoardArea.h - kGap * (layout.rows - 1)) / layout.rows;
+  const float w = std::min(maxW, maxH * kCardAspect), h = w / kCardAspect;
+  const float gridW = w * layout.columns + kGap * (layout.columns - 1);
+  const float gridH = h * layout.rows + kGap * (layout.rows - 1);
+  return {layout.columns, (kBoardArea.w - gridW) / 2, (kBoardArea.h - gridH) / 2, w, h};
+}
+
+template <class Check>
+constexpr bool EveryLayout(Check check) {
+  for (const BoardLayout& layout : kLayouts)
+    if (!check(layout)) return false;
+  return true;
+}
+
+static_assert(EveryLayout([](BoardLayout layout) { return layout.columns > 0 && layout.rows > 0; }),
+              "a board layout needs at least one column and one row");
+static_assert(EveryLayout([](BoardLayout layout) { return CardCount(layout) % 2 == 0; }),
+              "a board layout must hold an even number of cards, because they are dealt in pairs");
+static_assert(EveryLayout([](BoardLayout layout) { return FitGrid(layout).cardW >= kMinCardWidth; }),
+              "a board layout has so many cards that they become too narrow to tap");
 
 // The card's root shows the back and takes the click. The face lies over it as a hidden child that
 // takes no taps, so they still reach the button once it is shown.
@@ -49,30 +99,18 @@
   });
 }
 
-// Picks the largest card size that fits both ways at the 3:4 shape, then centres the grid. For 3
-// columns and 4 rows the width allows 225.3, but the height allows only 196.5 * 0.75 = 147.4, so
-// cards are 147.4 by 196.5; the grid is 466.1 wide and starts 116.9 from the left and 0 from the
-// top.
+// Fills a container the size of kBoardArea with the layout's cards and leaves it hidden.
 SceneObject& BuildContainer(SceneObject& parent, int level, BoardLayout layout) {
   SceneObject& container = scenekit::Place(parent, "Level" + std::to_string(level), kBoardArea);
-  const float maxW = (kBoardArea.w - kGap * (layout.columns - 1)) / layout.columns;
-  const float maxH = (kBoardArea.h - kGap * (layout.rows - 1)) / layout.rows;
-  const float w = std::min(maxW, maxH * kCardAspect), h = w / kCardAspect;
-  const float gridW = w * layout.columns + kGap * (layout.columns - 1);
-  const float gridH = h * layout.rows + kGap * (layout.rows - 1);
-  const float left = (kBoardArea.w - gridW) / 2, top = (kBoardArea.h - gridH) / 2;
-  for (int r = 0; r < layout.rows; ++r)
-    for (int c = 0; c < layout.columns; ++c)
-      BuildCard(container, r * layout.columns + c, {left + c * (w + kGap), top + r * (h + kGap), w, h});
+  const CardGrid grid = FitGrid(layout);
+  for (int index = 0; index < CardCount(layout); ++index) BuildCard(container, index, grid.CardRect(index));
   container.SetActive(false);
   return container;
 }
 }  // namespace
 
 const std::vector<BoardLayout>& BoardLayouts() {
-  // Columns first, then rows. The position is the level minus 1, and each product must be even
-  // because the cards are dealt in pairs: 12, 16, 20, 24 and 30.
-  static const std::vector<BoardLayout> layouts{{3, 4}, {4, 4}, {4, 5}, {4, 6}, {5, 6}};
+  static const std::vector<BoardLayout> layouts(std::begin(kLayouts), std::end(kLayouts));
   return layouts;
 }
 
